When a stand-in process fails to start in a test, the exception does not say why. A pipe that cannot be created, a program that cannot be spawned, a stand-in that hangs and one that exits at once each give a fixed text without a cause. A stand-in that hangs is also left running after the constructor throws. Make the failure name its cause: the system error, or what came in place of the ready byte and how the child ended. No child may outlive a failed start; up to half a second more before the throw is acceptable. Successful starts stay as they are.

The constructor of `StandInProcess` can fail in three places, and each one throws a `std::runtime_error` with a constant text: "pipe", "cannot start the stand-in" or "the stand-in did not get ready". The first two discard an error number that is at hand, `errno` after `pipe` and the value in `spawned` after `posix_spawn`. The third is the least helpful, because it folds several quite different outcomes into the single boolean `ok`.

That boolean is false when `poll` times out after 5000 ms, when `poll` or `read` fails, when the child closes its stdout without writing, and when the byte is something other than 'R'. A hanging program, a crashing program and a program that prints something unexpected call for different fixes, yet they all read the same. Tests for the application, the command line, the GUI and the host code start stand-ins through this class, so a start failure can turn up far from its cause.

There is a second gap in the same branch. When `ok` is false, the constructor throws without touching `m_pid`. C++ does not run the destructor of an object whose constructor throws, so the promise that a stand-in is killed and reaped when destroyed does not help here. A child that hangs keeps running, and one that has exited stays a zombie until the test program ends. Some of the tests look at running applications, so a leftover process could probably disturb a later case too.

I keep `std::runtime_error` and the current texts as the start of each message, and append the cause. A new exception type would have to be declared in the header for callers to catch it by name, and a test only needs text that it can print. For the two system calls a small helper, `withError`, joins the text with `std::generic_category().message(error)`. It takes a `const char*` rather than a `std::string`, so that building an argument cannot disturb `errno` before it is read.

The wait for the ready byte moves into `readyProblem`, which returns an empty string on success and the reason otherwise. The rule for success is the same as now: one byte arrives within 5000 ms and it is 'R'. A timeout, a failed call, end of file and a wrong byte each get their own wording. A wrong byte is reported as a number, since it may not be printable, and it goes through `unsigned char` so that the number is not negative.

How the child ended is as useful as what it wrote, so `reap` collects the wait status and puts it into words. Killing at once would be simpler, but end of file on the pipe can be seen slightly before the child can be reaped. I therefore give the child up to 500 ms to end by itself, checking every 10 ms, and send `SIGKILL` only if it is still there. This grace applies to every kind of failed readiness, because a program that prints a wrong byte may also be about to exit with a telling status. The price is at most about half a second on a path that already fails.

The order of the clean-up matters. If the parent closed `fds[0]` before calling `reap`, a slow child that writes its byte during the grace period could be ended by `SIGPIPE`, and the message would then blame a signal that the parent itself provoked. So the read end stays open until `reap` returns, and is closed just before the throw. If `waitpid` cannot collect the child at all, for instance because `SIGCHLD` is ignored and the system reaps it, the text says that its end is unknown instead of guessing from an unset status.

Take a path that does not exist. `posix_spawn` normally returns `ENOENT`, and today the text is only "cannot start the stand-in". With the change it becomes "cannot start the stand-in: No such file or directory" on the usual platforms. Now take a program that exits with status 3 without writing anything. Today this gives "the stand-in did not get ready", while the new text is "the stand-in did not get ready: its stdout closed before the ready byte; it exited with status 3".

For a program that sleeps for a minute, the present code throws after 5000 ms and leaves it asleep. The new code reports "no ready byte within 5000 ms; it was still running and was killed", and the process is gone by the time the exception reaches the test. A successful start goes straight from `readyProblem` to `close(fds[0])`, so it gains no delay.

A test should pin down the early exit, with its status in the message, and the missing executable, where checking the prefix is safer than checking the system's wording. A silent program should show that no child remains afterwards, although that case costs the full timeout plus the grace period. The comment beside `close(fds[1])` speaks of "the read below", which no longer holds once the read sits in a helper, so it has to name `readyProblem` instead.

@@ -1,5 +1,6 @@
 #include "support/StandInApp.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,62 @@
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a stand-in may take to write its ready byte.
+constexpr int readyLimitMs = 5000;
+// How long a stand-in that did not get ready may take to end by itself.
+constexpr std::chrono::milliseconds endLimit(500);
+
+// `what`, followed by the system's text for the error number.
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Waits for the ready byte. Empty once 'R' has come; otherwise what happened instead.
+std::string readyProblem(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, readyLimitMs);
+    if (polled == 0) {
+        return "no ready byte within " + std::to_string(readyLimitMs) + " ms";
+    }
+    char byte = 0;
+    const ssize_t count = polled < 0 ? -1 : read(fd, &byte, 1);
+    if (count < 0) {
+        return withError("cannot read the ready byte", errno);
+    }
+    if (count == 0) {
+        return "its stdout closed before the ready byte";
+    }
+    if (byte != 'R') {
+        return "it wrote byte " + std::to_string(static_cast<unsigned char>(byte)) +
+               " in place of the ready byte";
+    }
+    return "";
+}
+
+// Reaps the child, killing it if it outlasts endLimit, and says how it ended.
+std::string reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "it was still running and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) {
+        return "its end is unknown";
+    }
+    return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 StandInBundle::StandInBundle(const std::string& folder, const std::string& name,
                              const std::string& identifier) {
@@ -43,7 +101,7 @@
 StandInProcess::StandInProcess(const std::string& executable, bool ignoresQuitRequest) {
     int fds[2];
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(withError("pipe", errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,23 +115,23 @@
     char* argv[] = {program.data(), ignoresQuitRequest ? flag.data() : nullptr, nullptr};
     const int spawned = posix_spawn(&m_pid, executable.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that, if the child exits without writing, the read below
+    // The parent closes its write end so that, if the child exits without writing, readyProblem
     // sees end of file instead of waiting out the timeout.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start the stand-in");
+        throw std::runtime_error(withError("cannot start the stand-in", spawned));
     }
     // Ready means its answer to SIGTERM is in place.
-    pollfd ready{fds[0], POLLIN, 0};
-    char byte = 0;
-    // Waits up to 5000 ms for one byte. A timeout, end of file or any byte other than 'R' counts
-    // as not ready.
-    const bool ok = poll(&ready, 1, 5000) == 1 && read(fds[0], &byte, 1) == 1 && byte == 'R';
+    const std::string problem = readyProblem(fds[0]);
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // The read end stays open until then, so that a late write does not raise SIGPIPE in it.
+        const std::string end = reap(m_pid);
+        close(fds[0]);
+        throw std::runtime_error("the stand-in did not get ready: " + problem + "; " + end);
+    }
     close(fds[0]);
-    if (!ok) {
-        throw std::runtime_error("the stand-in did not get ready");
-    }
 }
 
 StandInProcess::~StandInProcess() {
